EditView can tint bytes by a heat map, and its header promises that any change of the text takes the map away because the offsets no longer hold. The editor's tests never set a map, so a tint on the wrong bytes, or a stale map left after an edit, would go unnoticed. Please cover it: which cells are tinted and how strongly, what shows after scrolling, that typing, deleting, cutting, pasting, dropping, undo and loading a text discard the map, and that refused input, read-only keys, copying and caret moves leave it alone.

The heat map is a public part of EditView: SetHeat takes spans of offset, length and level, Heat gives them back, and HeatTint gives the background for a level. The header makes two promises about it. The spans show under the text as strongly as their level, and any change of the text takes the map away. The tests here drive typing, undo, the clipboard and dropping, but they never check the heat map after any step, so neither promise is pinned.

The second promise matters most, because its failure is quiet. A map holds plain offsets, and if one text-changing route forgets to discard it, the tint simply lands on other bytes. Nothing crashes and Bytes() stays right, so every present check would still pass while the user reads wrong heat.

There are several such routes: keys, paste, cut, drop, undo and SetBytes. I do not assume that they all go through one private function. It is probably so for most of them, but undo and SetBytes may well have their own path. That is why I want a check on each route and not a single check after typing.

For paste, undo, drop and refused input, the existing tests already build the right situation, so I put the heat checks there. A separate copy of the drop set-up, with its QMimeData and its point computed from font metrics, would only repeat what is already written. The routes with no convenient home, together with loading and read-only keys, go into one new test named after the rule.

The checks need a map before each step, and the smallest useful one is a single span on the first byte. The fixture gets WarmFirstByte for this, which sets one span of offset 0, length 1 and level 255. It has to be called again before each step that should discard the map, since otherwise an already empty map would make the next check pass for nothing.

The opposite direction needs checking too. A view that dropped its map on any key would satisfy every check for emptiness and still be useless, because the map would vanish as soon as the user moved the caret. So copying, Ctrl+End, SelectAll and SetSelection must leave one span in place, and so must input that the editor refuses.

Take the refused insertion as an example. With the text "+>\x80", InsertText is given "a\u0142b", and the code page lacks the middle character. Today the test establishes that the bytes stay "+>\x80" and that one refusal is reported. With a map set just before the call, it also establishes that Heat() still has size 1, because no byte moved and the offset is still right.

Undo deserves two checks. After the selection is replaced, the text is ".>>+". The first undo gives "[-]>>+" and the second gives ".>>+" again, since undo keeps one level and the next one restores the edit. Both calls change the text, so I set the map before each and expect it to be empty after each. The second step also pins the restoration of a replaced selection, which the test stops short of now.

For the painting I need something sharper than Painted, which only says that a colour occurs somewhere in the viewport. A map shifted by one column would pass that. PaperAt therefore reads the pixel in the middle of a given cell, using the left margin of 4 that the clipboard and drop tests also use for their points, and the advance of 'M' as the column width. Reading the middle leaves about half a column of slack on either side, and scaling by the image's device pixel ratio keeps it right on a dense screen.

The text for that test is made of blanks, so that the middle of a cell is background and never a glyph stroke. With two rows of six blanks and a CR LF between them, the second row starts at offset 8. Spans at offset 1 with length 2, at offset 4 with length 1 and at offset 8 with length 1 should then tint columns 1, 2 and 4 of the first row and column 0 of the second. The neighbours at columns 0, 3 and 5, and column 1 below, must stay plain.

I compare against HeatTint and not against kHeatColour. The header says only that the tint is as strong as the level, so a blend formula written into the test would claim more than is promised. What I do require first is that the tints for levels 255 and 100 differ clearly from each other, and that the fainter one differs from plain paper. Without that, the cell checks could not tell the levels apart. The plain colour is read from the view itself, so the test does not depend on a white palette.

Both kinds of colour check should mean the same by "nearly that colour". Painted contains a sum of channel differences compared with 40, and I move that into Near so that the cell checks share it. The comparison is still strictly less than 40 over the same three channels, so Painted answers as it does now.

The header also says that painting looks only at the spans of the rows in sight, and a search for the first relevant span can go wrong there. One case puts a span on the last of 1001 rows: it must not show at the top, must show after Ctrl+End, and must be gone again after Ctrl+Home. The other case is one span over the whole text with the caret moved to the middle. That span begins far above the rows in sight, so a search that looks only at where spans start would miss it.

Two points need care. In the drop test the refused drop leaves a map behind on purpose, and the mark colours are checked right after it, so I clear the map there to keep those checks about marks alone. I also leave out how heat and marks combine on the same byte, and whether a new instruction set keeps the map, because the header does not state either outright and a test should not invent the rule.

@@ -1,5 +1,5 @@
 // The editor over pieces, alone: typing and the code page, undo, selection, clipboard, keys,
-// composed characters, instruction colours and bracket partners.
+// composed characters, instruction colours, bracket partners and the heat map.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -23,20 +23,31 @@
     view.setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  static bool Near(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           40;
+  }
   // Whether the viewport shows `colour` (glyph edges are smoothed, so nearly that colour).
   bool Painted(const QColor& colour) {
     const QImage shot = view.viewport()->grab().toImage();
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                std::abs(c.blue() - colour.blue()) <
-            40)
-          return true;
+        if (Near(shot.pixelColor(x, y), colour)) return true;
       }
     }
     return false;
   }
+  // The colour in the middle of a cell: the background, where the byte there is a blank.
+  QColor PaperAt(int row, int column) {
+    const QImage shot = view.viewport()->grab().toImage();
+    const QFontMetrics fm(view.font());
+    const int width = fm.horizontalAdvance(QLatin1Char('M'));
+    const QPointF middle(4 + (column + 0.5) * width, (row + 0.5) * fm.lineSpacing());
+    return shot.pixelColor((middle * shot.devicePixelRatio()).toPoint());
+  }
+  // The smallest heat map, to see whether a step keeps it or takes it away.
+  void WarmFirstByte() { view.SetHeat({{0, 1, 255}}); }
   EditView view;
 };
 
@@ -54,7 +65,9 @@
   // A character of the code page becomes its byte; one without is refused whole.
   QSignalSpy refused(&view, &EditView::CharacterRefused);
   view.InsertText(QString::fromUtf8("\u20ac"));
+  WarmFirstByte();
   view.InsertText(QString::fromUtf8("a\u0142b"));
+  EXPECT_EQ(view.Heat().size(), 1u);  // no byte moved: the heat map still holds
   EXPECT_EQ(view.Bytes(), "+>\x80");
   ASSERT_EQ(refused.size(), 1);
   EXPECT_EQ(refused[0][0].value<QChar>(), QChar(0x142));
@@ -85,8 +98,15 @@
   view.SetSelection(0, 3);
   QTest::keyClicks(&view, ".");
   EXPECT_EQ(view.Bytes(), ".>>+");
+  // Undo changes the text in both directions, so a heat map goes each time.
+  WarmFirstByte();
   view.Undo();
   EXPECT_EQ(view.Bytes(), "[-]>>+");
+  EXPECT_TRUE(view.Heat().empty());
+  WarmFirstByte();
+  view.Undo();
+  EXPECT_EQ(view.Bytes(), ".>>+");
+  EXPECT_TRUE(view.Heat().empty());
 }
 
 TEST_F(EditViewTest, KeysAndTheMouseSelectAndTheClipboardCarriesTheText) {
@@ -98,10 +118,13 @@
   QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(view.SelectedBytes(), "+++\r\n>");
+  WarmFirstByte();
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "+++\r\n>");
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view.Heat().size(), 1u);  // copying and moving keep the heat map, pasting does not
   QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(view.Heat().empty());
   EXPECT_EQ(view.Bytes(), "+++\r\n>>>>\r\n-+++\r\n>");
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.SelectedBytes(), view.Bytes());
@@ -199,17 +222,98 @@
   QApplication::sendEvent(view.viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  WarmFirstByte();
   QApplication::sendEvent(view.viewport(), &drop);
   EXPECT_EQ(view.Bytes(), "++++\r\n-->>--");
+  EXPECT_TRUE(view.Heat().empty());
+  WarmFirstByte();
   data.setText(QString::fromUtf8("\u0142"));  // refused like typing
   QApplication::sendEvent(view.viewport(), &drop);
   EXPECT_EQ(view.Bytes(), "++++\r\n-->>--");
+  EXPECT_EQ(view.Heat().size(), 1u);
+  view.SetHeat({});  // the marks below are seen alone
 
   view.setFont(QFont("Courier New", 24));
   view.SetMarks({1, 7});
   EXPECT_TRUE(Painted(EditView::kMarkColour));
   view.SetMarks({});
   EXPECT_FALSE(Painted(EditView::kMarkColour));
+}
+
+TEST_F(EditViewTest, TheHeatMapTintsItsOwnBytesByTheirLevel) {
+  view.setFont(QFont("Courier New", 24));
+  view.SetBytes("      \r\n      ");  // blanks: the middle of a cell is background
+  const QColor plain = PaperAt(0, 5);
+  const QColor full = view.HeatTint(255);
+  const QColor faint = view.HeatTint(100);
+  ASSERT_FALSE(Near(full, faint));
+  ASSERT_FALSE(Near(faint, plain));
+  view.SetHeat({{1, 2, 255}, {4, 1, 100}, {8, 1, 255}});  // 8: the second row starts
+  EXPECT_EQ(view.Heat().size(), 3u);
+  EXPECT_TRUE(Near(PaperAt(0, 0), plain));
+  EXPECT_TRUE(Near(PaperAt(0, 1), full));
+  EXPECT_TRUE(Near(PaperAt(0, 2), full));
+  EXPECT_TRUE(Near(PaperAt(0, 3), plain));
+  EXPECT_TRUE(Near(PaperAt(0, 4), faint));
+  EXPECT_TRUE(Near(PaperAt(0, 5), plain));
+  EXPECT_TRUE(Near(PaperAt(1, 0), full));
+  EXPECT_TRUE(Near(PaperAt(1, 1), plain));
+  view.SetHeat({});
+  EXPECT_TRUE(Near(PaperAt(0, 1), plain));
+  EXPECT_TRUE(Near(PaperAt(0, 4), plain));
+  EXPECT_TRUE(Near(PaperAt(1, 0), plain));
+}
+
+TEST_F(EditViewTest, TheHeatMapShowsOnTheRowsScrolledIntoSight) {
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += "    \r\n";
+  text += "    ";
+  view.SetBytes(text);
+  const QColor full = view.HeatTint(255);
+  view.SetHeat({{text.size() - 4, 4, 255}});  // the last row
+  EXPECT_FALSE(Painted(full));
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(Painted(full));
+  QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_FALSE(Painted(full));
+  // A span that starts far above the rows in sight still covers them.
+  view.SetHeat({{0, text.size(), 255}});
+  view.SetSelection(text.size() / 2, text.size() / 2);
+  EXPECT_TRUE(Painted(full));
+}
+
+TEST_F(EditViewTest, AChangeOfTheTextTakesTheHeatMapAwayAndNothingLessDoes) {
+  view.SetBytes("+>");
+  WarmFirstByte();
+  view.SelectAll();
+  view.SetSelection(2, 2);
+  EXPECT_EQ(view.Heat().size(), 1u);
+  QTest::keyClicks(&view, "-");
+  EXPECT_TRUE(view.Heat().empty());
+  for (const auto key : {Qt::Key_Return, Qt::Key_Backspace}) {
+    WarmFirstByte();
+    QTest::keyClick(&view, key);
+    EXPECT_TRUE(view.Heat().empty()) << key;
+  }
+  EXPECT_EQ(view.Bytes(), "+>-");
+  WarmFirstByte();
+  view.SetSelection(0, 0);
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(view.Bytes(), ">-");
+  EXPECT_TRUE(view.Heat().empty());
+  WarmFirstByte();
+  view.SetSelection(1, 2);
+  view.Cut();
+  EXPECT_EQ(view.Bytes(), ">");
+  EXPECT_TRUE(view.Heat().empty());
+  // Keys that a read-only view ignores leave the map, a new text does not.
+  WarmFirstByte();
+  view.SetReadOnly(true);
+  QTest::keyClicks(&view, "+");
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  EXPECT_EQ(view.Heat().size(), 1u);
+  view.SetBytes("-");
+  EXPECT_TRUE(view.Heat().empty());
 }
 
 // Runs of one colour are drawn as text but placed by whole columns, so a glyph must advance
